On Windows, replacing a file through a symbolic link does not do what the interface promises. The link itself is overwritten by a regular file, and the file it points at keeps its old contents. Someone who keeps a settings file in another folder and links to it loses the link at the first save, and the two copies drift apart without any message. A replace should leave the link in place and replace the file it leads to, with the same all-or-nothing guarantee. A link that leads to nothing should be refused with the reason, not turned into a file.

The interface says that `replace` on a symbolic link to a file replaces the file it points at, and that a link to nothing is refused. The Windows side does neither. It passes `path` unchanged to `GetFileAttributesW`, to `temporaryName` and to `MoveFileExW`, and none of these three steps looks behind a link.

The last step does the damage. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the destination name itself, so when that name is a symbolic link, the link is what gets replaced. The call succeeds, `replace` returns true, and nobody learns that the link is gone. `GetFileAttributesW` also describes the link and not its target, so the read-only check looks at the wrong object.

Take `C:\cfg\SYSTEM.INI` as a link to `D:\shared\SYSTEM.INI`. Under the present lines the new file is written in `C:\cfg` and moved over the link. Afterwards `C:\cfg\SYSTEM.INI` is a regular file with the new bytes, while `D:\shared\SYSTEM.INI` still holds the old ones. With the new lines the target becomes `D:\shared\SYSTEM.INI`, the temporary file is created in `D:\shared`, and the move replaces the file there. The link in `C:\cfg` is not touched.

I want to settle the target once, before anything else looks at the file, and then use it in all three steps. Changing only the move would be wrong: the temporary file would still be written beside the link, possibly on another volume, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot move a file between volumes. Allowing the copy would give up the one-step replacement, which is the point of this function. Writing straight through the link is no answer either, because a failure halfway would leave a damaged file.

To find the target I prefer `GetFinalPathNameByHandleW` on an opened handle to reading the link text myself. Windows then resolves relative links and chains of links by its own rules. The handle needs no access rights, only a query, and `sameFile` already opens files in exactly that way with `FILE_FLAG_BACKUP_SEMANTICS`. I move that call into a small helper, `openForQuery`, so that both places share one set of flags; `sameFile` passes the same arguments as before.

Not every reparse point is a link. Cloud placeholders and deduplicated files also carry `FILE_ATTRIBUTE_REPARSE_POINT`, and for them the name is the file. So `isSymbolicLink` reads the tag that `FindFirstFileW` reports in `dwReserved0` and accepts only `IO_REPARSE_TAG_SYMLINK`. For anything else, including a name that does not exist yet, `replaceTarget` returns `path` unchanged, and an ordinary save goes on exactly as it does today.

The resolved name comes back in the extended form. For the example that is `\\?\D:\shared\SYSTEM.INI`, and for a network share it might be `\\?\UNC\nas\cfg\SYSTEM.INI`. The name goes on to `temporaryName`, which works with Qt paths, and I would rather not depend on how Qt treats that prefix. I turn the two forms into `D:\shared\SYSTEM.INI` and `\\nas\cfg\SYSTEM.INI`. The cost is that a very long target path loses the benefit of the prefix, but it is then treated like any other path the program passes to Windows.

The buffer starts at `MAX_PATH` characters. `GetFinalPathNameByHandleW` returns the length without the terminator when the name fits, and the required size when it does not, so a result smaller than the buffer means success. Otherwise I grow the buffer beyond the returned size and ask again. A result of 0 is a failure and is reported through `failLast`. That also covers a target on a volume that has no drive letter to name it by, where refusing is better than falling back to overwriting the link.

If the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the link leads to nothing, and I report `danglingLink()`, which the shared header already offers for this case. Any other code, such as a loop of links or a server that does not answer, keeps its own system message, because calling those dangling would mislead the user. A link that opens as something other than a disk file is refused with `notRegular()`. The branch that writes into reserved device names comes earlier and keeps working on `path` as given.

The existing checks then apply to the right object. A link to a folder still ends in `aFolder()`, because the attributes of the resolved folder carry the directory flag. A link to a read-only file is now refused with `ERROR_ACCESS_DENIED`, where today the read-only flag of the target goes unnoticed. Callers would notice that difference, but it follows from replacing the linked file, and it matches how a read-only file is treated when it is named directly.

The query handle must be closed before the move, and since it lives inside `replaceTarget`, it is closed when that function returns. There is a short interval between resolving the link and moving the file in which someone could point the link elsewhere; the bytes would then go to the earlier target, complete and undamaged. I accept that, since the present code has the same kind of interval between its attribute check and its move.

A test should create a file in one folder and a link to it in another, call `replace` on the link, and check that the link is still a link and that the target holds the new bytes. A chain of two links and a relative link deserve the same check. A dangling link should return false with an error text, leave the link in place and create nothing at its target. A link to a read-only file should leave that file's contents alone. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where the link cannot be made. A plain replace of an existing and of a missing file should go on passing.

@@ -1,7 +1,7 @@
 // The file rules on Windows: CreateFileW with CREATE_NEW for new files, a new file written beside
-// the target, flushed and moved over it with MoveFileExW (write-through) for a replace, LockFileEx
-// around an append, and GetFileType to refuse what is no file on disk (a console, a pipe, a
-// device name such as NUL or COM1).
+// the target, flushed and moved over it with MoveFileExW (write-through) for a replace (through a
+// symbolic link, the target is the file it leads to), LockFileEx around an append, and GetFileType
+// to refuse what is no file on disk (a console, a pipe, a device name such as NUL or COM1).
 #include "SafeFile.h"
 
 #include "SafeFileCommon.h"
@@ -177,6 +177,69 @@
     }
     bytes.truncate(static_cast<qsizetype>(have));
     return bytes;
+}
+
+// Whether the name itself is a symbolic link. Other reparse points (a cloud file not fetched yet,
+// a deduplicated file) are the files they look like.
+bool isSymbolicLink(const QString &path)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(nativePath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what path leads to, a folder too, only to ask about it; links are followed.
+HANDLE openForQuery(const QString &path)
+{
+    return ::CreateFileW(nativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The usual form of a path that Windows gives with its prefix for long paths.
+QString withoutLongPathPrefix(const QString &path)
+{
+    const QString share = QStringLiteral("\\\\?\\UNC\\");
+    const QString local = QStringLiteral("\\\\?\\");
+    if (path.startsWith(share))
+        return QStringLiteral("\\\\") + path.mid(share.size());
+    return path.startsWith(local) ? path.mid(local.size()) : path;
+}
+
+// What a replace of path has to replace: path itself or, when that is a symbolic link, what the
+// link leads to in the end. Nothing, with the reason in error, when that cannot be told.
+std::optional<QString> replaceTarget(const QString &path, FileError *error)
+{
+    if (!isSymbolicLink(path))
+        return path;
+    Handle file(openForQuery(path));
+    if (!file.valid()) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            fail(error, danglingLink());
+        else
+            failLast(error);
+        return std::nullopt;
+    }
+    if (!isDiskFile(file.get())) {
+        fail(error, notRegular());
+        return std::nullopt;
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            failLast(error);
+            return std::nullopt;
+        }
+        if (length < name.size())
+            return withoutLongPathPrefix(QString::fromWCharArray(name.data(), static_cast<qsizetype>(length)));
+        // Too small: length is the size it takes.
+        name.resize(length + 1);
+    }
 }
 
 // A name for the new file beside the target that nobody else uses.
@@ -280,7 +343,11 @@
         }
         return fail(error, notRegular());
     }
-    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
+    // A symbolic link stays as it is; the file it leads to is replaced.
+    const std::optional<QString> target = replaceTarget(path, error);
+    if (!target)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(nativePath(*target).c_str());
     if (isFolder(attributes))
         return fail(error, aFolder());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -288,7 +355,7 @@
 
     QString temporary;
     for (int attempt = 0;; ++attempt) {
-        temporary = temporaryName(path, attempt);
+        temporary = temporaryName(*target, attempt);
         FileError failure;
         if (writeNew(temporary, bytes, &failure))
             break;
@@ -296,7 +363,7 @@
             return fail(error, failure);
     }
     // The old file stays as it was until the new one is complete; the move replaces it in one step.
-    if (!::MoveFileExW(nativePath(temporary).c_str(), nativePath(path).c_str(),
+    if (!::MoveFileExW(nativePath(temporary).c_str(), nativePath(*target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const FileError failure = lastError();
         ::DeleteFileW(nativePath(temporary).c_str());
@@ -392,8 +459,7 @@
 bool sameFile(const QString &a, const QString &b)
 {
     const auto identity = [](const QString &path) -> std::optional<std::pair<quint64, quint64>> {
-        Handle file(::CreateFileW(nativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Handle file(openForQuery(path));
         BY_HANDLE_FILE_INFORMATION info{};
         if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info))
             return std::nullopt;
